The pixel checks in the drawing tests each spell out their own nested walk over a rectangle of the screen: the check of a skin image, the check of the bare player background, the check of the seam between the two views, and the check for ink in the song list. The rule being tested is buried in loop code, and the ink check says only true or false when it fails. These four should share one walk, test the same pixels as strictly as today, and name the first offending pixel when a mismatch fails them.

Four checks here do the same job in slightly different ways. `shows` compares a skin image with the screen, `shows_background` compares a rectangle with the player background, the seam check in the view test wants one column black, and `inked` looks for any pixel that is not white. Each one has its own loop over rows or over rows and columns, and what distinguishes it is a single condition deep inside.

The repetition costs more than length. In `shows`, the loop runs in image coordinates, derives `wx` and `wy`, skips pixels off the screen, and only then reaches the actual rule about see-through pixels. A reader has to separate the clipping `continue` from the other `continue`, which means "any colour will do here". Those are different ideas and should not look alike.

The failure output is uneven too. `shows` and `shows_background` return an `AssertionResult` that names the coordinates. `inked` returns a plain `bool`, so when one of the `EXPECT_FALSE(inked(...))` lines in `FillsColumnsOfNine` fails, the output gives no hint of where the stray ink is. For a drawing test, that position is the first thing I want to know.

I put the walk into one fixture member, `all_pixels`, which takes a rectangle, a short text for what is wrong, and a callable that judges one pixel. It goes row by row and returns a failure at the first pixel the callable rejects, with the text followed by " at " and the coordinates. It belongs in `DrawTest`, because the song list fixture derives from that class and can use it as well.

An alternative is to have the callable return the wanted colour, with -1 meaning that any colour is accepted. That is shorter, but it would weaken `shows`. Today, if the image under a see-through pixel is itself see-through there, the wanted value is -1, no real pixel equals it, and the check fails. With -1 read as "any", the same case would pass. A callable that returns a yes or no keeps that strictness.

The other decision is where clipping lives. `shows` tolerates an image that reaches past the screen or past `right_end`, while `shows_background` does no clipping at all. If the shared walk clipped silently, a background rectangle placed off the screen could pass without one pixel being read. So `all_pixels` requires its rectangle to lie on the screen, and `shows` works out its own right and bottom limits with `std::min`, which needs `<algorithm>`.

The limits in `shows` are equivalent to the old skips. The present code skips a pixel when `wx` is at least the screen width or `right_end`, or when `wy` is at least the screen height. The new right edge is the smallest of the image's right edge, the screen width and `right_end`, and it is exclusive, so the same pixels remain. The lambda now receives window coordinates and subtracts `x0` and `y0` to find the image pixel.

Take the browser background, drawn at x = 301 and checked with `right_end` equal to `BACK_AT.x`, which is 662. Suppose the image is 399 pixels wide. At present the inner loop visits 399 columns per row and skips those from window column 662 onwards. With the new limits, `right` is the smallest of 700, 700 and 662, so the walk covers 361 columns, from 301 to 661, which are exactly the ones that were compared before.

`inked` also limits `x` to the screen width, and I drop that guard because no rectangle it is given needs it. In `FillsColumnsOfNine` the second column starts at 332 + 80 = 412 and the third at 492, and the rightmost rectangle ends at `BROWSER_WIDTH`, 700. The rows end at 15 + 9 * 12 = 123, and the other rectangles end at the window height of 150. The comment on `all_pixels` states the requirement for future callers.

I turn `inked` round into `is_blank`, since the walk is about something holding for the whole rectangle. "Some pixel differs from white" is the exact negation of "all pixels are white", so `EXPECT_TRUE(inked(...))` becomes `EXPECT_FALSE(is_blank(...))` and the other way about. An empty rectangle also keeps its meaning: it has no ink, and it counts as blank.

`inked` reads a snapshot vector, whereas `is_blank` reads the screen directly. That is safe in the one test that uses it, because the vector comes from the `draw_list` call at the top and nothing draws afterwards. It also removes the index arithmetic `y * screen()->w + x`, and the test no longer needs to hold on to the returned pixels. I avoid the plain name `blank`, which a test could easily want for a local variable.

As an example, suppose an entry strays to x = 500, y = 20, inside the area that must stay empty. At present `inked` finds it at index 20 * 700 + 500 = 14500 and returns true, and the failure reports only that true was not expected. Under the new code `is_blank` returns a failure reading "inked at 500,20", and `EXPECT_TRUE` prints that text. The same pixel fails the test in both cases, but the position is now known.

For the seam, the loop over `WINDOW_HEIGHT` rows becomes a rectangle one pixel wide at column `PLAYER_WIDTH`. It stays an `ASSERT`, so a broken seam still ends the test there. If row 7 is not black, today's output gives the pixel value and the number 7, while the new output says "seam not black at 300,7". The raw value is lost from that message, which I accept, because the position is the more useful part. The texts of `shows` and `shows_background` stay as they are.

No new test is needed, since these helpers are themselves what the tests check with. What must be preserved is the set of pixels visited and the verdict on each, and the existing cases exercise both directions: rows that must have ink and areas that must not, lit buttons and untouched background. When reviewing, I would look hardest at the inverted expectations in `FillsColumnsOfNine`, because a missed inversion is the likeliest slip there.

@@ -4,6 +4,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,22 @@
         return drawn;
     }
 
+    // Whether holds(x, y) is true for every pixel of the given rectangle,
+    // which must lie on the screen. A failure says what is wrong and where:
+    // at the first pixel, row by row, for which it is false.
+    template <typename Holds>
+    ::testing::AssertionResult all_pixels(int x0, int y0, int width, int height, const std::string& wrong, Holds holds)
+    {
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) {
+                if (!holds(x, y)) {
+                    return ::testing::AssertionFailure() << wrong << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void enter_browser()
     {
         ui_.view = VIEW_BROWSER;
@@ -84,40 +101,29 @@
     ::testing::AssertionResult shows(int slot, int x0, int y0, int under_key = -1, int right_end = 10000)
     {
         SDL_Surface* image = skin_.slots[slot];
-        for (int y = 0; y < image->h; ++y) {
-            for (int x = 0; x < image->w; ++x) {
-                int wx = x0 + x;
-                int wy = y0 + y;
-                if (wx >= screen()->w || wx >= right_end || wy >= screen()->h) {
-                    continue;
-                }
-                long long want = in_screen_format(image, x, y, screen());
-                if (want < 0 && under_key < 0) {
-                    continue;
-                }
-                if (want < 0) {
-                    want = in_screen_format(skin_.slots[under_key], wx, wy, screen());
-                }
-                if (pixel_at(screen(), wx, wy) != want) {
-                    return ::testing::AssertionFailure() << "slot " << slot << " differs at " << wx << "," << wy;
-                }
+        // Only the part of the image that lies in the window is compared.
+        int right = std::min({x0 + image->w, screen()->w, right_end});
+        int bottom = std::min(y0 + image->h, screen()->h);
+        auto matches = [&](int x, int y) {
+            long long want = in_screen_format(image, x - x0, y - y0, screen());
+            if (want < 0 && under_key < 0) {
+                return true;
             }
-        }
-        return ::testing::AssertionSuccess();
+            if (want < 0) {
+                want = in_screen_format(skin_.slots[under_key], x, y, screen());
+            }
+            return pixel_at(screen(), x, y) == want;
+        };
+        return all_pixels(x0, y0, right - x0, bottom - y0, "slot " + std::to_string(slot) + " differs", matches);
     }
 
     // Whether the screen shows the player background, and nothing over it,
     // in the given rectangle.
     ::testing::AssertionResult shows_background(int x0, int y0, int width, int height)
     {
-        for (int y = y0; y < y0 + height; ++y) {
-            for (int x = x0; x < x0 + width; ++x) {
-                if (pixel_at(screen(), x, y) != in_screen_format(skin_.slots[SLOT_DRUMBLE_BG], x, y, screen())) {
-                    return ::testing::AssertionFailure() << "drawn over at " << x << "," << y;
-                }
-            }
-        }
-        return ::testing::AssertionSuccess();
+        return all_pixels(x0, y0, width, height, "drawn over", [&](int x, int y) {
+            return pixel_at(screen(), x, y) == in_screen_format(skin_.slots[SLOT_DRUMBLE_BG], x, y, screen());
+        });
     }
 
     std::string dir_;
@@ -233,9 +239,8 @@
     // between them black, open lit, back lit while hovered.
     EXPECT_TRUE(shows(SLOT_BROWSER_BG, BROWSER_BG_AT.x, BROWSER_BG_AT.y, -1, BACK_AT.x));
     EXPECT_TRUE(shows(SLOT_OPEN_EN, OPEN_AT.x, OPEN_AT.y, SLOT_DRUMBLE_BG));
-    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
-        ASSERT_EQ(pixel_at(screen(), PLAYER_WIDTH, y), 0u) << y;
-    }
+    ASSERT_TRUE(all_pixels(PLAYER_WIDTH, 0, 1, WINDOW_HEIGHT, "seam not black",
+                           [&](int x, int y) { return pixel_at(screen(), x, y) == 0u; }));
     EXPECT_TRUE(shows(SLOT_BACK, BACK_AT.x, BACK_AT.y));
     ui_.hover_back = BACK_HOVERED;
     ASSERT_TRUE(frame());
@@ -335,16 +340,12 @@
         return snapshot(screen());
     }
 
-    bool inked(const std::vector<Uint32>& pixels, int x0, int y0, int width, int height)
-    {
-        for (int y = y0; y < y0 + height; ++y) {
-            for (int x = x0; x < x0 + width && x < screen()->w; ++x) {
-                if (pixels[y * screen()->w + x] != white_) {
-                    return true;
-                }
-            }
-        }
-        return false;
+    // Whether the given rectangle of the screen is still all white, as it
+    // was before the list was drawn onto it.
+    ::testing::AssertionResult is_blank(int x0, int y0, int width, int height)
+    {
+        return all_pixels(x0, y0, width, height, "inked",
+                          [&](int x, int y) { return pixel_at(screen(), x, y) == white_; });
     }
 
     Uint32 white_ = 0;
@@ -396,19 +397,19 @@
 
 TEST_F(SongListTest, FillsColumnsOfNine)
 {
-    std::vector<Uint32> pixels = draw_list("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+    draw_list("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
     EXPECT_EQ(ui_.song_count, 10);
     const int second_column = LIST_HOME.x + LIST_COLUMN_WIDTH;
     const int third_column = second_column + LIST_COLUMN_WIDTH;
     const int third_row = LIST_HOME.y + 2 * LIST_ROW_HEIGHT;
     for (int row = 0; row < LIST_ROWS; ++row) {
-        EXPECT_TRUE(inked(pixels, LIST_HOME.x, LIST_HOME.y + LIST_ROW_HEIGHT * row, LIST_COLUMN_WIDTH, LIST_ROW_HEIGHT))
+        EXPECT_FALSE(is_blank(LIST_HOME.x, LIST_HOME.y + LIST_ROW_HEIGHT * row, LIST_COLUMN_WIDTH, LIST_ROW_HEIGHT))
             << "row " << row;
     }
-    EXPECT_TRUE(inked(pixels, second_column, LIST_HOME.y, LIST_COLUMN_WIDTH, LIST_ROW_HEIGHT));
-    EXPECT_FALSE(inked(pixels, second_column, third_row, LIST_COLUMN_WIDTH, WINDOW_HEIGHT - third_row));
-    EXPECT_FALSE(inked(pixels, third_column, 0, BROWSER_WIDTH - third_column, WINDOW_HEIGHT));
-    EXPECT_FALSE(inked(pixels, 0, 0, LIST_HOME.x, WINDOW_HEIGHT));
+    EXPECT_FALSE(is_blank(second_column, LIST_HOME.y, LIST_COLUMN_WIDTH, LIST_ROW_HEIGHT));
+    EXPECT_TRUE(is_blank(second_column, third_row, LIST_COLUMN_WIDTH, WINDOW_HEIGHT - third_row));
+    EXPECT_TRUE(is_blank(third_column, 0, BROWSER_WIDTH - third_column, WINDOW_HEIGHT));
+    EXPECT_TRUE(is_blank(0, 0, LIST_HOME.x, WINDOW_HEIGHT));
 }
 
 TEST_F(SongListTest, NewlinesAreNotDrawn)
